A computer car that carries the putty bomb and chases the car ahead steers at the spot where that car is now. If the other car is crossing its path, the chaser keeps heading for a place its quarry has already left and falls in behind it. The chaser should anticipate where a moving target is going. Chasing a stationary car should stay as it is.

In the chase branch of `ComputeAiSteering`, `ai.Target` is set to the body position of the car ahead, and the direction, the across vector and the steering error all follow from that point. The velocity of the car ahead plays no part. That is fine for a target that stands still or runs straight away, but a target moving across the line of sight is always somewhere else by the time the chaser arrives. The chaser then corrects only after the angle has already opened up.

I want the aim point moved along the target's horizontal velocity by roughly the time the chaser needs to cover the gap, which is the gap divided by `ai.Speed`. A fixed lead time would be simpler, but it would overshoot just before contact, where the aim matters most; with gap over speed, the lead shrinks to nothing as the cars close. I cap the time at 0.3 seconds, because a slow or stopped chaser would otherwise get a huge lead, and a straight-line forecast is probably poor on a winding road beyond that. Comparing `speed` times the cap with the gap before dividing also means that a zero or negative speed takes the cap and never reaches the division.

Oncoming cars need care. If the target drives towards the chaser, the full velocity can put the aim point on top of the chaser or behind it, and the direction then vanishes or flips. I therefore remove the part of the motion that points back along the line of sight and keep the sideways part. The aim point is then never nearer along that line than the target itself. The height is left at the target's own, since the steering works on flat directions anyway.

Take a chaser at the origin facing +z at speed 1500, with the target at (0, 0, 300) moving along +x at 1000. Today the target point is (0, 0, 300), the across vector is (1, 0, 0) and the steering error is 0, so the car drives straight on. With the lead, the time is 300 / 1500 = 0.2 seconds, the point becomes (200, 0, 300), and the error is about -0.555, so the chaser turns towards the side the target is heading for. If the target instead comes head-on at 1500, the raw forecast would land exactly on the chaser; with the closing part removed, the aim stays at (0, 0, 300).

A target with zero velocity gets exactly its own position, so that case gives the same result as now. A test should pin down the crossing example, the head-on example, a stationary target, and a chaser at speed 0, where the crossing target gives (300, 0, 300). The driver stores the direction and error from this function in its own record, and their meaning is unchanged. `ai.Target` does become a predicted point during a chase, so it still has to be checked that no other code reads it as the other car's actual position.

@@ -36,6 +36,27 @@
 // Below racing speed a slide does not spin the car, and a car creeping across a slope or over
 // a hump needs its throttle.
 constexpr float AI_SLIDE_SLOWEST = 800.0f;
+// The furthest ahead in time a chased car's motion is trusted: past this it has likely turned.
+constexpr float AI_CHASE_LEAD_TIME = 0.3f;
+
+// Where to aim from a point, at a speed, to meet a moving car: its position carried along its
+// horizontal velocity for the time the gap takes to cover.
+Vector LeadChasedCar(const Vector& from, float speed, const RigidBody& chased)
+{
+    Vector sight = {chased.Position.x - from.x, 0.0f, chased.Position.z - from.z};
+    const float gap = NormaliseVector(&sight);
+    // A slow or standing chaser takes the longest lead, so the division is safe.
+    const float time = speed * AI_CHASE_LEAD_TIME > gap ? gap / speed : AI_CHASE_LEAD_TIME;
+    Vector motion = {chased.Velocity.x, 0.0f, chased.Velocity.z};
+    const float along = DotProduct(motion, sight);
+    if (along < 0.0f)
+    {
+        // An oncoming car would bring the aim onto the chaser or behind it: only its sideways
+        // motion counts.
+        motion = SubtractVectors(motion, ScaleVector(sight, along));
+    }
+    return AddVectors(chased.Position, ScaleVector(motion, time));
+}
 
 int32_t Clamp127(int32_t v)
 {
@@ -98,7 +119,8 @@
     if (player->Type == PLAYER_TYPE_COMPUTER && player->Car.PuttyBombCarried && ahead &&
         ahead->CarBody && ai.DistanceAhead < AI_CHASE_DISTANCE)
     {
-        ai.Target = ahead->CarBody->Body.Position;
+        // Aim where the car will be, not where it is: one crossing the path is gone by then.
+        ai.Target = LeadChasedCar(pos, ai.Speed, ahead->CarBody->Body);
         *toTarget = FlatDirection(pos, ai.Target);
         *across = {toTarget->z, 0.0f, -toTarget->x};
         *steeringError = DotProduct(*across, ai.Forward);
